The field's pause is meant to hold its effect lists where they stand, but the flash checks here only run time straight through, so a break in that rule could go unseen. Please cover a pause in the middle of a running flash and a running letter. Neither may end or report during it, and both must then finish with their remaining time intact.

The flash check that stands just before the alpha cases ends with no flash running, and it gets there by stepping time without interruption. The effects also have a pause: `GameEffectNew::SetPaused` is a static switch, and `EffectList::UpdatePass` is documented to move nothing while it is on. A pause that misses one list, or one that lets the effects catch up afterwards, would cut a lightning bolt or a message short for the player, so I want a case that crosses a pause.

The switch belongs to all effects and not to one field, so a test that leaves it on would freeze the effects of whichever test runs next. For that reason I put the switching into a fixture helper, `RunListsPaused`, which turns the pause on, runs the ordinary `RunLists` and turns the pause off again. Calling `SetPaused` directly in the test body would also work, but every later pause case would then have to remember the second call. Running the normal passes under the pause matters too: if the helper skipped them, the test would prove nothing about `UpdatePass`.

The field has two lists, so the test puts one effect in each. The field list gets a `FlashNew` with a duration of 0.9 s, and the screen list gets a `LetterTextNew` that starts at 0 with speed 1 and so lasts one second. I avoid a swap mover as the second effect, because it takes a chip out of the grid, and the end of the flash probably asks for a collapse while that chip would still be in flight. A letter does not touch the grid, so the two effects should not disturb each other.

The test runs 0.4 s, then 2 s under the pause, then another 0.3 s. Stepped with `RunLists` alone, those three stretches add up to 2.7 s, and both effects would be over with "FlashFinish" already sent. With the pause held they have lived only about 0.7 s, so `RunningFlashes()` is still 1, the "FlashFinish" count is 0 and one "LetterText" remains. The float sum in the loop can add a pass to each stretch, but two extra passes of 1/60 s still leave the flash short of 0.9 s. The paused stretch is longer than either effect's whole life, so a pause that misses one list fails at the first group of checks.

The checks after the further 0.3 s cover the subtler fault, where the paused time is kept and applied once the pause is lifted. Finally `Settle()` has to empty both lists, and the flash must have reported exactly once, which shows that the pause delays the end and does not lose it. I leave out effects that are closed or added during a pause, because this test is about the time of effects that are already running.

@@ -75,6 +75,13 @@
             field->FieldEffects().UpdatePass(step);
             field->ScreenEffects().UpdatePass(step);
         }
+    }
+    // The same passes with the effects paused. The pause is one switch for all effects and not this
+    // field's own, so it is lifted here again and cannot hold up the effects of a later test.
+    void RunListsPaused(float seconds) {
+        GameEffectNew::SetPaused(true);
+        RunLists(seconds);
+        GameEffectNew::SetPaused(false);
     }
     // One pass is made before each check, so it stops at the first pass that leaves both lists
     // empty. They are checked together because an effect of one list can add to the other, as
@@ -133,6 +140,29 @@
     RunLists(0.75f);
     EXPECT_EQ(recording->Count("FlashFinish"), 0);
     EXPECT_EQ(field->RunningFlashes(), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(recording->Count("FlashFinish"), 1);
+    EXPECT_EQ(field->RunningFlashes(), 0);
+}
+
+// One effect in each list: a flash of 0.9 s and a letter of 1 s. The pause of 2 s is longer than
+// either. With 0.4 s before it and 0.3 s after it both have lived 0.7 s and must still be there,
+// so the paused time is neither counted at once nor made up for later.
+TEST_F(FieldEffectsTest, APauseHoldsBothListsAndTakesNoTimeFromTheirEffects) {
+    field->FieldEffects().Add(std::make_unique<FlashNew>(*field, 1.0f, 0.0f, 0.9f, 20, 20, 100, 20));
+    auto letter = std::make_unique<LetterTextNew>("+5", Point(100, 200), Point(0, 0), 0.0f, 1.0f);
+    letter->SetMode(1);
+    field->ScreenEffects().Add(std::move(letter));
+    RunLists(0.4f);
+    RunListsPaused(2.0f);
+    EXPECT_EQ(field->RunningFlashes(), 1);
+    EXPECT_EQ(recording->Count("FlashFinish"), 0);
+    EXPECT_EQ(field->ScreenEffects().Count("LetterText"), 1);
+    RunLists(0.3f);
+    EXPECT_EQ(field->RunningFlashes(), 1);
+    EXPECT_EQ(recording->Count("FlashFinish"), 0);
+    EXPECT_EQ(field->ScreenEffects().Count("LetterText"), 1);
+    // The pause only puts the end off: both lists still run empty and the flash reports once.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(recording->Count("FlashFinish"), 1);
     EXPECT_EQ(field->RunningFlashes(), 0);
